When a glyph picture goes wrong or the interface draws too much, the glyph code says nothing useful. A size that rounds to zero gives a null pixmap without naming the glyph. An index outside the table throws without telling which value was passed. There is no way to see cache hits, misses, refused entries, or how long drawings take.

Please make these situations traceable in the application's log. Failures should be warnings. Cache activity and doubtful requests should stay quiet until someone switches them on. Pictures, cache keys and exceptions must remain exactly as they are.

The glyph code has no log output of its own today. Its most informative moments all pass silently: enCache decides whether a drawing runs, dessiner receives whatever zone and colour it is given, and three public functions plus the icon engine allocate pixmaps that may turn out to be null. When an icon is missing on screen or a page is slow to paint, the only way to learn which of these happened is to step through with a debugger.

The null picture is the clearest gap. Glyphes::pixmap builds its pixmap from QSize(cote, cote) * ratio, and QPixmap is null when that size is empty. A call with cote 0 and ratio 2 gives 0 by 0, and cote 24 with ratio 0.01 rounds to 0 by 0 as well. The function then opens a QPainter on it. Qt complains about the paint device in general terms, but neither the glyph nor the requested size appears in its message. The caller simply gets an empty label.

The second gap is the index. The comment above traces.at already says that a value beyond the table throws std::out_of_range. That protects memory, but the exception is built by the standard library, which knows nothing of glyphs. If the value comes from a bad cast, the number itself is what I want to read, so it should reach the log just before the throw.

The third gap is the cache. In enCache a hit, a miss and a refused insert all return the same picture, and the present comment says outright that the result of insert is not needed. That is right for correctness, since pm already holds the picture. It is a loss for diagnosis, because a picture that QPixmapCache refuses is drawn again at each request and nobody can tell.

I use QLoggingCategory rather than plain qWarning and qDebug. Cache traffic is chatty, with one message for each picture requested, so it must be off by default and easy to switch on without a rebuild. Declaring the categories with QtInfoMsg as their threshold does that: warnings pass, and debug messages wait for a logging rule. I want two categories, one for requests and one for the cache, so that someone looking for a bad colour does not have to read through hundreds of hits.

The levels follow one rule. A request that cannot give a picture, or that is about to throw, is a warning. A request that still draws but looks doubtful, such as an empty zone or an invalid colour, is a debug message. I do not make those warnings because dessiner is also called straight from painting code, where the same request returns at every repaint. A layout that has not been sized yet may well pass an empty zone for a moment, and this should not flood the log.

For the cache I also want the drawing time, since a count of misses alone does not say whether they matter. A small template, dessinerMesure, takes a reason, the key and the drawing. If debug output is disabled for the cache category, it runs the drawing and returns at once, so no clock is started. Otherwise it times the drawing with QElapsedTimer and writes the reason, the key and the microseconds. The key already carries everything that shapes the picture, so it is the best label available.

Take two calls to Glyphes::pixmap with glyph Personne, an opaque colour, cote 24 and the default ratio of 2.0, both on the UI thread, starting from an empty cache. Today both return a 48 by 48 picture and nothing tells them apart. With the cache messages on, the first call writes "miss", the key and the time taken, and the second writes "hit" and the same key. The pictures are the same as before, because find, the drawing and insert still run in that order.

Now take the same glyph with cote 0. Today the result is a null pixmap. It stays null, but a warning appears: no picture for pixmap of glyph 0 at size QSizeF(0, 0) and ratio 2. I place the test right after the pixmap is allocated, inside the drawing, so the message comes before Qt's own complaints about the painter. It also means that the warning belongs to the drawing: a later request answered by the cache does not repeat it.

I deliberately do not return early on a null pixmap, an empty zone or an invalid colour. Doing so could be defended, but it would change behaviour under a task that only asks for visibility. The same holds for the index: the warning is written, then traces.at throws exactly as it does now. A negative value cast from an integer becomes a huge std::size_t, so one comparison with traces.size() catches both directions, while the message prints the value as an int and therefore shows the negative number.

pastilleTeintee needs some thought because it does not go through the cache: it allocates and paints at every call. Several list models return its result directly, so it is probably requested again while a list scrolls. This is exactly what the timing should reveal. I run its body through dessinerMesure under the reason "uncached", with a key built by cleGlyphe that serves purely as a label. I leave the absence of a cache as it is, since adding one would be a separate decision that the new messages can inform.

The label has a small cost: pastilleTeintee formats one string per call even when the messages are off. The cached functions already pay that for their key, and I expect it to be minor beside allocating a pixmap and painting an antialiased disc and glyph. In dessiner the added work is an index comparison, a test of the zone and a test of the colour. The disc colour of pastille gets its own check, because dessiner receives only the glyph's colour and would never notice an invalid fond.

Two comments need attention. The one in enCache that dismisses the result of insert becomes false, so it has to say that a refusal is reported and still costs nothing but a new drawing. The description at the head of the file should introduce the two categories and show the form of the rule that enables them, since nobody can switch on messages they do not know about. Glyphs appear by number, because the enumeration is a plain enum class without registered names, and a second table of names would be one more list to keep in step.

A test should pin down both halves. With a message handler installed, a zero cote must give one warning that contains the glyph number and a null result, and an index past the table must give a warning and still throw std::out_of_range. With the cache category enabled, two equal requests must give a miss followed by a hit. With the default rules, an ordinary request must write nothing from either category, and its image must equal the one obtained with the messages on. The measured time should only be checked for presence, since its value depends on the machine.

@@ -6,11 +6,19 @@
  * pixmaps by painting on a transparent picture. Most pictures pass through enCache, whose keys
  * come from cleGlyphe, so whatever changes a picture must be in its key. The enumeration and the
  * table must stay in step.
+ *
+ * Two logging categories tell what happens here. ui.glyphes warns of a picture that cannot be made
+ * and, at debug level, of a request that looks wrong, such as an empty zone. ui.glyphes.cache
+ * follows the cache at debug level: hits, misses, refused entries and the time a drawing takes.
+ * Debug messages are off by default; a rule such as "ui.glyphes.cache.debug=true" shows them.
  */
 #include "ui/theme/glyphes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -22,6 +30,37 @@
 namespace zelvan {
 
 namespace {
+
+// Both categories start at the info level, so their debug messages have to be asked for. The cache
+// has its own because it writes a message for each picture requested.
+Q_LOGGING_CATEGORY(journalGlyphes, "ui.glyphes", QtInfoMsg)
+Q_LOGGING_CATEGORY(journalCache, "ui.glyphes.cache", QtInfoMsg)
+
+// Warns when a picture has no pixels, for example when the size asked for, times the ratio, rounds
+// to nothing. Qt's own warnings about painting on it do not say which glyph was wanted. The caller
+// goes on as usual and hands out the null picture.
+void signalerImageNulle(const QPixmap& pm, const char* sorte, Glyphes::Glyphe glyphe, const QSizeF& taille,
+                        qreal ratio) {
+    if (pm.isNull()) {
+        qCWarning(journalGlyphes) << "no picture for" << sorte << "of glyph" << static_cast<int>(glyphe)
+                                  << "at size" << taille << "and ratio" << ratio;
+    }
+}
+
+// Runs the drawing and, when the cache messages are on, writes why it had to run, for which key and
+// how long it took. The test comes first so that nothing is timed when nobody reads the result.
+template <typename Dessin>
+QPixmap dessinerMesure(const char* raison, const QString& cle, const Dessin& dessin) {
+    if (!journalCache().isDebugEnabled()) {
+        return dessin();
+    }
+    QElapsedTimer chrono;
+    chrono.start();
+    QPixmap pm = dessin();
+    const qint64 duree = chrono.nsecsElapsed() / 1000;
+    qCDebug(journalCache).noquote() << raison << cle << "drawn in" << duree << "us";
+    return pm;
+}
 
 // A page draws the same few glyphs each time it is built and each icon each time it is
 // painted: the pictures are kept in the pixmap cache under everything that shapes them. The
@@ -31,15 +70,20 @@
     // first and the picture is drawn without touching the cache.
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
-        return dessin();
+        return dessinerMesure("not on the UI thread", cle, dessin);
     }
     QPixmap pm;
-    // On a hit, find fills pm and dessin is not run. On a miss the result of insert is not needed:
+    // On a hit, find fills pm and dessin is not run.
+    if (QPixmapCache::find(cle, &pm)) {
+        qCDebug(journalCache).noquote() << "hit" << cle;
+        return pm;
+    }
+    pm = dessinerMesure("miss", cle, dessin);
     // pm already holds the picture, so an entry that is refused or dropped later costs a new
-    // drawing and nothing else.
-    if (!QPixmapCache::find(cle, &pm)) {
-        pm = dessin();
-        QPixmapCache::insert(cle, pm);
+    // drawing and nothing else. A refusal is still reported, as it comes back at each request.
+    if (!QPixmapCache::insert(cle, pm)) {
+        qCDebug(journalCache).noquote() << "refused" << cle << "with a cache limit of"
+                                        << QPixmapCache::cacheLimit() << "KB";
     }
     return pm;
 }
@@ -91,6 +135,7 @@
             cleGlyphe(mode == QIcon::Disabled ? "icone-inactive" : "icone", m_glyphe, m_couleur, size, 1);
         return enCache(cle, [&] {
             QPixmap pm(size);
+            signalerImageNulle(pm, "icone", m_glyphe, size, 1);
             // A new QPixmap has undefined contents, so it must be cleared before a glyph that
             // covers just part of it is drawn.
             pm.fill(Qt::transparent);
@@ -1239,6 +1284,20 @@
     QPen trait(couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trait);
     p.setBrush(Qt::NoBrush);
+    // These tests only report and leave the drawing as it is. The index is a warning because the
+    // call below is about to throw, and the exception does not know which glyph was asked for. The
+    // other two stay at debug level: a widget can repeat the same request at each repaint.
+    if (static_cast<std::size_t>(glyphe) >= traces.size()) {
+        qCWarning(journalGlyphes) << "glyph" << static_cast<int>(glyphe) << "is outside the table of"
+                                  << traces.size() << "entries";
+    }
+    if (zone.isEmpty()) {
+        qCDebug(journalGlyphes) << "glyph" << static_cast<int>(glyphe) << "has an empty zone:" << zone;
+    }
+    if (!couleur.isValid()) {
+        qCDebug(journalGlyphes) << "glyph" << static_cast<int>(glyphe)
+                                << "has an invalid colour, which Qt paints black";
+    }
     // at checks the index: a value beyond the table throws std::out_of_range instead of calling
     // through a stray pointer. The glyph is passed on for the functions that serve two entries.
     traces.at(static_cast<std::size_t>(glyphe))(p, couleur, glyphe);
@@ -1256,6 +1315,7 @@
 QPixmap Glyphes::pixmap(Glyphe glyphe, const QColor& couleur, int cote, qreal ratio) {
     return enCache(cleGlyphe("pixmap", glyphe, couleur, QSizeF(cote, cote), ratio), [&] {
         QPixmap pm(QSize(cote, cote) * ratio);
+        signalerImageNulle(pm, "pixmap", glyphe, QSizeF(cote, cote), ratio);
         // Set before the painter opens, so that drawing uses logical units: the rectangle from 0
         // to cote then covers the whole picture at any ratio.
         pm.setDevicePixelRatio(ratio);
@@ -1274,6 +1334,12 @@
 QPixmap Glyphes::pastille(Glyphe glyphe, const QColor& couleur, const QColor& fond, int cote, qreal ratio) {
     return enCache(cleGlyphe("pastille", glyphe, couleur, QSizeF(cote, cote), ratio, fond), [&] {
         QPixmap pm(QSize(cote, cote) * ratio);
+        signalerImageNulle(pm, "pastille", glyphe, QSizeF(cote, cote), ratio);
+        // dessiner sees the glyph's colour alone, so the disc's has to be checked here.
+        if (!fond.isValid()) {
+            qCDebug(journalGlyphes) << "the disc of glyph" << static_cast<int>(glyphe)
+                                    << "has an invalid colour, which Qt paints black";
+        }
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -1300,19 +1366,26 @@
     // Replaces the alpha on the copy, so the disc is faint while the glyph keeps the colour as
     // given.
     pale.setAlphaF(0.12F);
-    QPixmap pm(QSize(cote, cote) * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pale);
-    p.drawEllipse(QRectF(0, 0, cote, cote));
-    // The margin is taken on both sides, which leaves 52 percent for the glyph: for cote 50, a
-    // margin of 12 and a glyph 26 wide.
-    const qreal marge = cote * 0.24;
-    dessiner(p, QRectF(marge, marge, cote - 2 * marge, cote - 2 * marge), glyphe, couleur);
-    return pm;
+    // The key is a label alone, nothing is stored under it: in the cache messages it shows which
+    // discs are drawn again and again.
+    const QString cle = cleGlyphe("pastille-teintee", glyphe, couleur, QSizeF(cote, cote), 2.0);
+    return dessinerMesure("uncached", cle, [&] {
+        QPixmap pm(QSize(cote, cote) * 2);
+        signalerImageNulle(pm, "pastille-teintee", glyphe, QSizeF(cote, cote), 2.0);
+        pm.setDevicePixelRatio(2.0);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pale);
+        p.drawEllipse(QRectF(0, 0, cote, cote));
+        // The margin is taken on both sides, which leaves 52 percent for the glyph: for cote 50, a
+        // margin of 12 and a glyph 26 wide.
+        const qreal marge = cote * 0.24;
+        dessiner(p, QRectF(marge, marge, cote - 2 * marge, cote - 2 * marge), glyphe, couleur);
+        p.end();
+        return pm;
+    });
 }
 
 } // namespace zelvan
